The header-click sorting test cannot fail for the count and name columns, because the rows already stand in the expected order before those clicks. Make both clicks really reorder the rows, check that a second count click reverses them, and verify every row's data value.

The row with name a has size 1.2 MB and count 9, b has 9.77 KB and 10, and c has 5000 B and 100. Once the size column is in descending order, 1.2 MB, 9.77 KB, 5000 B, the names read a, b, c and the counts already read 9, 10, 100. The click on column 2 expects exactly that order, and the click on column 0 then expects a, b, c. If sort code 16 or sort code 1 did nothing at all, both expectations would still hold.

The cause is the test data, so I change the counts and leave the expected count order alone. With 100 for b, 10 for a and 9 for c, the descending size order shows the counts as 10, 100, 9. A count click that does nothing now fails the check for 9, 10, 100. A comparison by text also fails, because it gives 10, 100, 9. Reordering the insertion would not help, since the order the count click meets comes from the preceding size sort. Names and sizes can stay as they are.

After the ascending count click the names must read c, a, b, which also shows that the cells of a row move together. I add a second click on the same column, which should give 100, 10, 9 and the names b, a, c, since the list reverses the order on a repeated click. The name click then starts from b, a, c and has to produce a, b, c, so it can no longer pass without sorting. The plain column still tells sorting from staying put: its values for a, b, c are y, x, z, so a sort by text would put b first.

The data check looks only at row 0, where it expects 2. I compare all three rows with 2, 1, 3, the values given to a, b and c at insertion. A short comment beside the rows records the sequence of orders, because a later change to one value could easily make a click meaningless again. The list itself needs no change, and these expectations should hold with its present sorting.

@@ -138,8 +138,11 @@
     list.SetColumnSortCode(0, 1);
     list.SetColumnSortCode(1, 513);
     list.SetColumnSortCode(2, 16);
+    // Each sorting click must find the rows in another order than the one it leaves, or its
+    // check proves nothing. By name: b a c as inserted, c b a and a b c by size, c a b and
+    // b a c by count, a b c by name.
     const char* rows[][4] = {
-        {"b", "9.77 KB", "10", "x"}, {"a", "1.2 MB", "9", "y"}, {"c", "5000 B", "100", "z"}};
+        {"b", "9.77 KB", "100", "x"}, {"a", "1.2 MB", "10", "y"}, {"c", "5000 B", "9", "z"}};
     for (int i = 0; i < 3; ++i) {
         list.InsertItem(i, rows[i][0]);
         for (int c = 1; c < 4; ++c) list.SetItemText(i, c, rows[i][c]);
@@ -156,9 +159,15 @@
     EXPECT_EQ(column(1), (std::vector<std::string>{"1.2 MB", "9.77 KB", "5000 B"}));
     emit list.GetHeaderCtrl()->columnClicked(2);
     EXPECT_EQ(column(2), (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"c", "a", "b"}));
+    emit list.GetHeaderCtrl()->columnClicked(2);
+    EXPECT_EQ(column(2), (std::vector<std::string>{"100", "10", "9"}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"b", "a", "c"}));
     emit list.GetHeaderCtrl()->columnClicked(0);
     EXPECT_EQ(column(0), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(list.GetItemData(0), 2u) << "rows keep their data";
+    const std::uintptr_t data[] = {2, 1, 3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetItemData(i), data[i]) << "rows keep their data, row " << i;
     emit list.GetHeaderCtrl()->columnClicked(3);
     EXPECT_EQ(column(0), (std::vector<std::string>{"a", "b", "c"}));
 }
